The creation fixture promises that `find` and `count` work on any table, but both assume that the primary index is called "I" followed by the table name. The schema does not follow that rule everywhere: the primary index of IBBENEF1 is IIBBENEF11. A test that looks up or counts rows of that table therefore asks for the wrong index, although the table and its rows are fine. Make both helpers work on the primary index of every schema table, whatever its name. Tables that already work, and tables a test creates itself under the usual rule, must behave as they do now.

`DeclDb::find` and `DeclDb::count` both open the table read-only, then call `rs.setIndex(QStringLiteral("I") + table)` and seek. The comment in `find` states the assumption openly: the primary index must be named "I" followed by the table name, with IIBDJACT as the example. The comment at the top of the file goes further and says that the helpers work on any table this way. That promise is wider than the naming rule supports.

The rule has an exception in the schema itself. The schema's declarations describe the primary index as "I" plus the table name, but give IIBBENEF11 for IBBENEF1. For that table the concatenation produces IIBBENEF1, one character short of the real name. `setIndex` raises error 3015 when the table has no index of the given name, so a call for IBBENEF1 probably ends there. If a secondary index happened to carry that name, the result would be worse, because the key would be compared with the wrong fields.

Two inputs show the difference. For "IBDJACT" the present code asks for IIBDJACT, and the schema definition gives the same name, so nothing changes for that table. For "IBBENEF1" the present code asks for IIBBENEF1, whereas the new code asks for IIBBENEF11, and the seek then runs over the real primary key. The fault lies only in how the index name is obtained; the seek and the counting loop are sound and can stay as they are.

The simplest repair would be a special case for IBBENEF1 in each function. I reject it because it copies a fact that the schema already holds, and the copy would go stale if another table were named differently. `schema::findTable` and `schema::primaryIndex` give the definition directly, and the fixture already builds its database with `schema::makeDatabase`. The name therefore comes from the same definitions that created the file. I include `schema/tables.h` explicitly, even though `schema/maker.h` already brings it in, because the fixture now uses those declarations itself.

Another possibility is to take the first entry of `rs.def().indexes` from the open recordset. The schema promises that the primary index comes first in its own table definitions, but I would have to check whether the catalog read back from a database file keeps that order. Relying on the schema's definition avoids the question. It also leaves `setIndex` as the place where a mismatch between the schema and the file shows up as an error.

A test may also create a table of its own on this connection, since `db()` hands out the database. Such a table is unknown to the schema, and `findTable` returns a null pointer for it. `schema::table` would throw 3078 there, which would break a lookup that works today if the index follows the usual pattern. I therefore use `findTable` and fall back to "I" plus the table name when there is no definition. A test-made table whose index has some other name still fails in `setIndex`, exactly as it does now.

The order of the steps matters for a misspelled table name. The new helper opens the table first and asks for the index name afterwards, so an unknown table still fails in `openTable`, as it does at present. The schema lookup ignores letter case, so a table name typed in lower case finds its definition as well. The recordset is movable, so the helper can return it by value, and `find` can still pass it on inside the optional.

Both functions need the same two steps, opening read-only and selecting the primary index, so I put them in one helper in an unnamed namespace. If only the name lookup were shared, `find` and `count` would each keep a copy of the opening sequence, and one could later drift from the other. The helper takes the connection as a parameter, so it needs no new member and the class declaration stays untouched. The public signatures do not change, and callers such as the settlement and deductions tests need no adjustment.

The comments have to follow the code. The header comment should stop claiming that "I" plus the table name always works, and the comment in `find` disappears together with the line it explains. A useful test would insert a row into IBBENEF1, find it by its full key, and check that `count` gives 1 for its leading key value and 0 for a value that no row has. The same checks on IBDJACT would pin down that the ordinary tables are unaffected.

@@ -2,15 +2,40 @@
  * Gives the creation tests a throwaway database built from the program's schema in a temporary
  * folder. The constructor makes the file, opens it, installs it as zq::app().db and seeds IBMAE
  * rows for kCuit and kNeighbour. The destructor detaches the connection from the app and closes
- * it. insert, find and count work on any table through its primary index "I" + table name, and
- * failOn adds aborting triggers.
+ * it. insert adds a row to any table. find and count read any table of the schema through its
+ * primary index, under the name the schema gives that index, which is not "I" + table name for
+ * every table. failOn adds aborting triggers.
  */
 #include "tests/declarations/creation/decldb.h"
 
 #include "runtime/forms/appcontext.h"
 #include "schema/maker.h"
+#include "schema/tables.h"
 
 namespace decltest {
+
+namespace {
+
+// The name of the primary index of `table`. It is mostly "I" followed by the table name, for
+// example IIBDJACT, but not always (IIBBENEF11 for IBBENEF1), so the schema's definition of the
+// table decides.
+QString primaryIndexName(const QString& table) {
+    const zq::TableDef* def = schema::findTable(table);
+    // A table that a test made itself is not in the schema; its primary index must follow the
+    // usual rule.
+    if (def == nullptr) return QStringLiteral("I") + table;
+    return schema::primaryIndex(*def).name;
+}
+
+// `table` opened for reading in the order of its primary index, not yet placed on a row.
+zq::TableRecordset openByPrimaryIndex(const zq::Database& db, const QString& table) {
+    // The table is opened first, so that an unknown name fails here as a missing table.
+    auto rs = db.openTable(table, zq::OpenMode::ReadOnly);
+    rs.setIndex(primaryIndexName(table));
+    return rs;
+}
+
+}  // namespace
 
 DeclDb::DeclDb() {
     path_ = folder_.file(QStringLiteral("ZQ_DATA.MDB"));
@@ -46,16 +71,13 @@
 }
 
 std::optional<zq::TableRecordset> DeclDb::find(const QString& table, const std::vector<zq::Value>& key) {
-    auto rs = db_.openTable(table, zq::OpenMode::ReadOnly);
-    // The primary index must be named "I" followed by the table name, for example IIBDJACT.
-    rs.setIndex(QStringLiteral("I") + table);
+    auto rs = openByPrimaryIndex(db_, table);
     if (!rs.seek(zq::Seek::Eq, key)) return std::nullopt;
     return rs;
 }
 
 int DeclDb::count(const QString& table, const std::vector<zq::Value>& prefix) {
-    auto rs = db_.openTable(table, zq::OpenMode::ReadOnly);
-    rs.setIndex(QStringLiteral("I") + table);
+    auto rs = openByPrimaryIndex(db_, table);
     int n = 0;
     // count returns 0 when the seek finds nothing at or after the prefix.
     for (bool ok = rs.seek(zq::Seek::Ge, prefix); ok && rs.matchesPrefix(prefix); rs.moveNext()) ++n;
